When list cells are drawn by hand, the cell background respects a clip already set on the painter, but the thumbnail and the text do not: both can run past it. A caller of DrawText that limits drawing to part of a page or window therefore gets text outside that part. The thumbnail and the text should stay inside both their own box and the clip the painter came with. Text whose box lies wholly outside that clip should be neither laid out nor drawn. Painters without a clip must get the same picture as today.

Three things are drawn for a cell: the background, the picture and the text. The background goes through fillRect, which respects whatever clip the painter has. The picture and the text each call setClipRect with one argument, and in Qt that means Qt::ReplaceClip. The caller's clip is therefore discarded at exactly the two points where drawing is most likely to reach beyond it.

The picture branch in paint goes one step further and calls setClipping(false) after drawPixmap. That does not return to the earlier clip; it switches clipping off for the rest of the cell. The surrounding save and restore repair the state once the cell is finished, so the next cell starts correctly, but within the cell the caller's limit is lost. DrawShown then sets a clip of its own, again by replacement.

Take a painter clipped to QRect(0, 0, 40, 30), a cell of QRect(0, 0, 100, 30) and a pixmap 56 pixels wide and 30 high. Today the background stops after x = 39, while the picture covers x = 0 to 55, because its clip is the whole cell. With the clip intersected, the picture covers x = 0 to 39, the same limit as the background. A long text in that cell behaves the same way: today it can reach the right edge of its text rectangle, and afterwards it also ends at x = 39.

The static functions matter more than paint here. DrawText is also used by the catalogue's cell painting, which hands over its own painter, and a function that draws on someone else's painter should not widen the area it was given. I expect that caller to pass boxes lying inside any clip it sets, so its output probably stays as it is, but this is worth checking.

The remedy is Qt::IntersectClip. When the painter has no clipping enabled, Qt treats an intersecting setClipRect as a replacing one, so an unclipped painter gets exactly the cell rectangle or the text rectangle as its clip, as it does now. I could instead read the old clip region and set it again after drawing, but that would still draw outside the limit in between. It would only repair the state, and save and restore already do that.

Both places need the same sequence: save, narrow the clip, draw, restore. I put it in a small scope class, CNarrowedClip, so that the restore cannot be separated from the narrowing and nobody has to remember why setClipping(false) is wrong. The picture code moves into a local DrawThumbnail, where early returns replace the nested conditions. All of this stays in an anonymous namespace, because no other file needs it and the class declaration stays as it is.

With that in place, the outer save and restore in paint have nothing left to protect. fillRect with a colour does not change the painter's pen, brush or clip, DrawThumbnail restores its own state, and DrawShown restores its own. The painter therefore leaves paint as it came in, with one save per drawn part instead of nested ones.

Once the clip is respected, a text box wholly outside it shows nothing, yet its text would still be wrapped and measured. Wrapping is the expensive part, so I check first with IsInClip. For a clip of QRect(0, 0, 100, 60) and a cell of QRect(0, 60, 100, 30), the text rectangle starts at y = 61. Today DrawText calls ShownText and draws the result below the clip; afterwards it returns before laying anything out. In paint the same check comes before m_texts.Shown, so such a cell does not enter the text cache either, and the cache's count of texts made can be lower for a clipped painter.

IsInClip has one trap: clipBoundingRect returns an empty rectangle when there is no clipping, which would look as if everything were hidden. Hence hasClipping is asked first, and an unclipped painter always counts as visible. The bounding rectangle is given in logical coordinates, the same ones the text rectangle uses, so a translated or scaled painter needs no conversion. It may be larger than the true clip when the clip is an irregular region. In that case a hidden text may still be laid out, but a visible one is not skipped, and the real clip still decides what appears.

A very narrow cell leaves a text rectangle with no width. Today its clip is empty and no text appears. Under an unclipped painter it follows the same path with the same empty clip, and under a clipped one it either stops at the check or draws into an empty intersection. The result is the same in each case. The condition for an empty text stays in front of both checks, so an empty cell still asks the cache nothing.

A test should paint on an image filled with a marker colour, with a clip covering part of a cell, and check that no pixel outside the clip changes, once with a pixmap and once through DrawText. A second test should draw an unclipped cell and confirm that text and picture still reach their full boxes. A third should set a clip, call DrawText, and check that the painter's clip afterwards equals the one that was set. For paint, a cell wholly outside the clip should leave ShownTexts().Made() unchanged.

@@ -3,7 +3,8 @@
  * otherwise LayoutCell chooses the text rectangle, alignment, wrapping and colours, the background
  * and any thumbnail are painted, and the text is drawn by DrawShown from the shown text m_texts
  * gives for the row and column. ShownText and DrawText lay out and draw a look's text for callers
- * that keep no such cache.
+ * that keep no such cache. The picture and the text stay inside the clip the painter came with; a
+ * text wholly outside it is neither laid out nor drawn.
  */
 #include "collection/lists/listpaint.h"
 
@@ -15,6 +16,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Narrows a painter's clip to a box while it lives, then gives the painter back as it was.
+// Intersected, not replaced: a clip the caller set still holds.
+class CNarrowedClip
+{
+public:
+    CNarrowedClip(QPainter& painter, const QRect& box) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(box, Qt::IntersectClip);
+    }
+    ~CNarrowedClip() { m_painter.restore(); }
+    CNarrowedClip(const CNarrowedClip&) = delete;
+    CNarrowedClip& operator=(const CNarrowedClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Whether the painter's clip may leave some of the box to see.
+bool IsInClip(const QPainter& painter, const QRect& box)
+{
+    // Without a clip the bounding rectangle is empty, though everything shows.
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(box));
+}
+
+// Draws a cell's picture, if it has one, at the cell's top-left.
+void DrawThumbnail(QPainter& painter, const QRect& cell, const QVariant& decoration)
+{
+    if (!decoration.canConvert<QPixmap>())
+        return;
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    if (pixmap.isNull())
+        return;
+    // Clipped so a thumbnail larger than the cell does not spill into its neighbours.
+    const CNarrowedClip clip(painter, cell);
+    painter.drawPixmap(cell.topLeft(), pixmap);
+}
+
+} // namespace
 
 CListPaintDelegate::CListPaintDelegate(CMDListView* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
 
@@ -53,23 +97,12 @@
     const CListCellLook look =
         LayoutCell(cell.rect, index.data(Qt::DisplayRole).toString(), IsMoneyColumnCode(code), selected,
                    cell.palette.color(group, QPalette::Highlight), cell.palette.color(group, QPalette::Base));
-    painter->save();
     painter->fillRect(cell.rect, look.background);
     // The picture after the background, so a selected row shows it too.
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QPixmap>()) {
-        const QPixmap pixmap = decoration.value<QPixmap>();
-        if (!pixmap.isNull()) {
-            // Clipped so a thumbnail larger than the cell does not spill into its neighbours.
-            painter->setClipRect(cell.rect);
-            painter->drawPixmap(cell.rect.topLeft(), pixmap);
-            painter->setClipping(false);
-        }
-    }
-    // An empty cell asks the text cache nothing.
-    if (!look.text.isEmpty())
+    DrawThumbnail(*painter, cell.rect, index.data(Qt::DecorationRole));
+    // An empty cell, or one the clip hides, asks the text cache nothing.
+    if (!look.text.isEmpty() && IsInClip(*painter, look.textRect))
         DrawShown(*painter, look, cell.font, m_texts.Shown(index.row(), index.column(), look, cell.font));
-    painter->restore();
 }
 
 QString CListPaintDelegate::ShownText(const CListCellLook& look, const QFont& font)
@@ -82,7 +115,8 @@
 
 void CListPaintDelegate::DrawText(QPainter& painter, const CListCellLook& look, const QFont& font)
 {
-    if (look.text.isEmpty())
+    // Checked before ShownText: laying the text out is the costly part.
+    if (look.text.isEmpty() || !IsInClip(painter, look.textRect))
         return;
     DrawShown(painter, look, font, ShownText(look, font));
 }
@@ -91,11 +125,9 @@
                                    const QString& shown)
 {
     // The lines are laid out already: each fits, none is wrapped again.
-    painter.save();
+    const CNarrowedClip clip(painter, look.textRect);
     painter.setFont(font);
     painter.setPen(look.textColor);
-    painter.setClipRect(look.textRect);
     // Word wrap is masked off: Qt would otherwise break the already broken lines again.
     painter.drawText(look.textRect, int(look.align) | (look.flags & ~int(Qt::TextWordWrap)), shown);
-    painter.restore();
 }
